Several checks in the grab tests can pass even when the behaviour they are named for is broken. Texture reuse is judged by name alone, although the GL may give a deleted name out again. "The mask is read once" is judged by address alone, and freed memory can come back at the same address. The background check reads a screen that already holds the expected picture. Make the checks for slot 5, the tiles of record 2, the kept mask and the background fail when the texture is remade, the mask is read again or nothing is drawn. Also check that a repeated grab brings in the new picture.

The checks I want to repair compare the right things, but a broken runtime could satisfy them too. In the slot 5 case the test stores `plainTexture[5]`, grabs a 20 x 20 rectangle and expects the same name afterwards. If GrabSprite deleted the texture and generated a new one, the GL would be free to return the name it had just released. The comparison would then hold although nothing was reused.

An example shows the gap. Say slot 5 has texture name 7. A grab that deletes 7 and asks for a new texture may well get 7 back, and the present `EXPECT_EQ` passes. I need a property of the texture object itself that does not survive deletion. Texture priority fits: it is 1 on a new object, so if I set it to 0.25 before the grab, a remade texture reads 1 and the check fails, while a kept one still reads 0.25.

I considered the border colour as the mark, since it also belongs to the texture object. Depending on the wrap mode and filter, though, it can take part in sampling at the edges, and I want to draw marked tiles and compare their pixels. Priority is only a residency hint and does not affect the result of drawing. The runtime probably never sets it, because a grab only needs the image and perhaps the filters. It does belong to the compatibility profile, but reading a texture back as `GL_ALPHA`, as the fixture already does, belongs there too.

Setting the priority with `glPrioritizeTextures` needs no binding. Reading it does, so the helper saves `GL_TEXTURE_BINDING_2D` and puts it back afterwards. The runtime keeps some binding state between draws, and a check should not change what the next command finds. If the name no longer refers to a texture, binding it creates a fresh object whose priority is 1, so that case is reported as not marked as well.

The tile check has the same weakness, and a second one. It grabs the same screen twice into record 2 and looks only at the name of tile 64. A second grab that kept the texture but copied nothing would pass. I therefore draw a green rectangle before the second grab, at x 505 with a width of 14. It covers x 505 to 518 and so crosses the tile boundary at 512, which means both tiles have to take new content. After clearing to black and drawing record 2, the screen must equal the block read before the grab. Tiles 0 and 64 are both marked, so reuse is checked for the whole row.

The background check is weak for another reason. When `GrabBackground()` runs, the screen already shows the expected picture, and `ShowScreen()` follows directly. If the frame routine drew no background and the swap left the back buffer as it was, `ReadBlock` would still return that picture. Clearing to black between the grab and `ShowScreen()` removes this possibility: without a drawn background the block is no longer the picture. The expected block becomes the one with the green rectangle, because that is what the screen holds when record 0 is grabbed.

The mask check compares `alphaMask[1]` before and after a collision call whose result it ignores. A runtime that freed the mask and read it again could get the same address for a buffer of the same size, and one that refilled the same buffer would always pass. Instead I fill the kept mask with zeros and expect the next collision to be 0.0. If the mask is read again from the opaque red texture, the answer is 1.0 and the test fails. The address comparison stays, since it still catches a mask that moves.

Writing into the mask is safe because the store describes it as texture width times texture height bytes, allocated with `new[]`. I compute the size from the slot's own texture sizes instead of writing a number. The fill uses `std::fill`, so the file needs `<algorithm>`.

Blanking the mask has a consequence for the last check. The test ends by grabbing a black screen and expecting 0.0, and a stale mask of zeros would give exactly that. So I first clear to red and grab: with the key at 0 and no frame-buffer alpha, red is opaque and the collision must be 1.0. Then I clear to black, grab again and expect 0.0. The second grab has the same size as the first, so its texture should be reused, and the check then shows that the mask is dropped and the pixels are renewed even when the texture stays.

All of the new expectations follow from what the runtime's header promises: a texture or tile of the same size is reused, a grab makes the slot lose its alpha mask, and each mask is read from the GL once and kept. No runtime behaviour has to change. The existing comparisons of names and addresses remain beside the stronger ones, so nothing that is caught today goes unnoticed.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
+
+#include <algorithm>
 
 #include "core/engine.h"
 #include "gfx2d/gfx2d.h"
@@ -30,6 +32,24 @@
         glGetTexImage(GL_TEXTURE_2D, 0, GL_ALPHA, GL_UNSIGNED_BYTE, alpha.data());
         return alpha[(size_t)y * store->textureWidth[slot] + x];
     }
+    // Marks a texture object through its priority, a hint that shows in no
+    // pixel and is 1 on a new object. The name alone does not tell a kept
+    // texture from a remade one: the GL may hand a deleted name out again.
+    static void MarkTexture(uint32_t texture) {
+        const GLclampf mark = kTextureMark;
+        glPrioritizeTextures(1, &texture, &mark);
+    }
+    // True while the name still stands for the object that was marked.
+    static bool IsMarked(uint32_t texture) {
+        GLint bound = 0;
+        GLfloat priority = 1.0f;
+        glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
+        glBindTexture(GL_TEXTURE_2D, texture);
+        glGetTexParameterfv(GL_TEXTURE_2D, GL_TEXTURE_PRIORITY, &priority);
+        glBindTexture(GL_TEXTURE_2D, (GLuint)bound);
+        return priority == kTextureMark;
+    }
+    static constexpr float kTextureMark = 0.25f;
     SpriteStore* store = nullptr;
 };
 
@@ -66,8 +86,10 @@
     store->textureWidth[5] = store->textureHeight[5] = 32;
     store->alphaMask[5] = new uint8_t[32 * 32]();
     const uint32_t plain = store->plainTexture[5];
+    MarkTexture(plain);
     GrabSprite(5, 0, 0, 20, 20);
     EXPECT_EQ(store->plainTexture[5], plain);
+    EXPECT_TRUE(IsMarked(plain));
     EXPECT_EQ(store->mipTexture[5], 0u);
     EXPECT_EQ(store->alphaMask[5], nullptr);
 }
@@ -125,14 +147,28 @@
     ClearTo(kBlack);
     DrawTiledImage(2);
     EXPECT_EQ(ReadBlock(0, 0, 700, 300), before);
-    const uint32_t tile = tiles.texture[64];
+
+    // A second grab keeps both tiles and fills them with the new picture.
+    const uint32_t left = tiles.texture[0], right = tiles.texture[64];
+    MarkTexture(left);
+    MarkTexture(right);
+    DrawRect(505, 20, 14, 6, ColourOf(kGreen));  // across the tile boundary
+    const std::vector<uint8_t> changed = ReadBlock(0, 0, 700, 300);
     GrabBackground(2);
-    EXPECT_EQ(tiles.texture[64], tile);
-
-    // Record 0 is the background every frame starts with.
+    EXPECT_EQ(tiles.texture[0], left);
+    EXPECT_EQ(tiles.texture[64], right);
+    EXPECT_TRUE(IsMarked(left));
+    EXPECT_TRUE(IsMarked(right));
+    ClearTo(kBlack);
+    DrawTiledImage(2);
+    EXPECT_EQ(ReadBlock(0, 0, 700, 300), changed);
+
+    // Record 0 is the background every frame starts with. The screen is
+    // cleared first, so that the picture can only come from the record.
     GrabBackground();
+    ClearTo(kBlack);
     ShowScreen();
-    EXPECT_EQ(ReadBlock(0, 0, 700, 300), before);
+    EXPECT_EQ(ReadBlock(0, 0, 700, 300), changed);
 }
 
 TEST_F(Grab, CollisionNeedsACommonPixelWhereBothAreOpaque) {
@@ -167,13 +203,22 @@
         }
     }
 
-    // The mask is read once, and a new grab into the slot replaces it.
-    const uint8_t* mask = store->alphaMask[1];
+    // The mask is read once: blanked here, it stays blank for the next call.
+    // The address alone proves little, as freed memory can come back at it.
+    uint8_t* mask = store->alphaMask[1];
     ASSERT_NE(mask, nullptr);
-    SpriteCollision(1, 0, 0, 2, 1, 1);
+    const size_t maskSize = (size_t)store->textureWidth[1] * store->textureHeight[1];
+    std::fill(mask, mask + maskSize, (uint8_t)0);
+    EXPECT_EQ(SpriteCollision(1, 0, 0, 2, 1, 1), 0.0);
     EXPECT_EQ(store->alphaMask[1], mask);
+
+    // Each new grab into the slot replaces it, the second at the same size too.
     OverrideFrameBufferAlphaBits(0);
     SetTransparency(0);
+    ClearTo(kRed);
+    GrabSprite(1, 0, 0, 4, 4);  // no black: all opaque
+    EXPECT_EQ(SpriteCollision(1, 0, 0, 2, 0, 0), 1.0);
+    ClearTo(kBlack);
     GrabSprite(1, 0, 0, 4, 4);  // black only: all transparent
     EXPECT_EQ(SpriteCollision(1, 0, 0, 2, 0, 0), 0.0);
 }
